Which font file a font belongs to, whether a line may be stretched in it, and which diacritic record it has are decided by literal font numbers, repeated in three functions. Adding a row in the middle of the face tables means finding and shifting all of those numbers, and a missed one silently gives a wrong answer. State these rules once, beside the face rows, and state the mark placement classes as data too. The build should fail when the rules and the rows disagree or a row is missing. All current answers must stay the same.

A font number is the index of a row in kEnglishRows or kFarsiRows, but the rules that depend on the number are not kept with the rows. FontFileOf has one chain of comparisons for each script, IsFillChar has the two ranges 0 to 60 and 84 to 92, and GetErabRecordOf has 0 to 60 and 61 to 69 with a subtraction of 61. These are three separate descriptions of the same grouping of rows.

The cost appears when a row is added anywhere but at the end. Suppose a Persian-script face joins the family that ends at number 36, so the new row becomes 37. FontFileOf still tests n <= 36, so the new font is given file 3 instead of file 2. The font that was 60 becomes 61, which GetErabRecordOf then treats as record 0 of diacritic file 2 and IsFillChar treats as not stretchable. All of this compiles, and no function returns an error.

The chains are also sensitive to order. Numbers 61 to 69 have to be taken out before the test against 82, and 95 and 94 before the final return of 15. Someone changing a bound has to understand the whole sequence first. That is a lot of care for what is really a short list of groups.

I want one list of groups per script, placed directly after the rows it describes. Each entry, a CCFontRun, says how many neighbouring rows it covers, which font file they are in, which diacritic file they use and whether they allow stretching. The three functions then read the entry and hold no font numbers of their own.

The obvious alternative is to add these fields to the rows. CCFarsiFaceRow and CCEnglishFaceRow are declared in the header, though, and other code reads rows through the pointers that Farsi and English return. I would rather not widen a shared struct for rules that only this code applies, and repeating the same three values on 96 rows would invite a different kind of slip.

I also considered storing a first and last number in each group. That gathers the numbers in one place, but a row added early would still shift the bounds of every later group. Storing only the length avoids this: the start of a group is the sum of the lengths before it, so adding a row to a family changes one length. The price is a short walk over at most twelve entries per lookup, which I accept for tables this small.

FindRun does that walk. It first asks IsValidFontNumber, so a negative or too large number gives null, and the callers turn null into -1, false or file 0 as they do today. After that check the loop has no bound of its own. It ends because the lengths add up to the table size, so that equality has to be guaranteed, and I make it a static_assert instead of a comment.

Font 93 is a useful example because its group is easy to overlook. Today IsFillChar(42, 93, 0) is false, since 93 lies outside both 0 to 60 and 84 to 92, while FontFileOf(93, 0) falls through to 15. In kFarsiRuns the lengths before it are 9, 15, 13, 24, 9, 13, 1, 6 and 3, which add up to 93, so the walk stops at the start of the tenth entry. That entry has file 15 and no stretching, so both answers stay the same. It needs an entry of its own because 90 to 92 share file 15 but do allow stretching; merging the two would change behaviour.

The diacritic record needs no stored base either. For a font with a diacritic file, the record is its number minus the fonts in earlier groups that do not use that file. Font 60 has only file 1 groups before it, so it stays record 60. Font 61 has 9, 15, 13 and 24 fonts of file 1 before it, so 61 minus 61 gives record 0, the value that the present subtraction gives. English groups name diacritic file 0, so they never enter that loop and the record stays -1.

The mark classes have a milder form of the same weakness. The codes are spread over conditions inside GetScreenMarkClass and GetMarkClass, in class order and not code order, so a code listed under two classes would silently get whichever test comes first. I turn them into two ordered lists of spans with a class each, and a code in no span gets class 1. Screen code 214 still gives 4 between the class 3 spans 210 to 213 and 215 to 218. Code 199 still gives 2 in the first list and 4 in the second. The check against 190 to 218 stays in GetScreenMarkClass, because a glyph outside that range must keep giving 0.

Once the rules are data, the compiler can compare them with the rows. The checks require that each table has a face name in every row, that the lengths add up to ENGLISH_FONTS and FARSI_FONTS, and that file numbers stay below ENGLISH_FONT_FILES and FARSI_FONT_FILES. They also require that the spans are in ascending order inside the range of their diacritic file, and that the fonts of that file have this range as their first zero-width range. The face name check closes the gap that the comment on English describes, where raising the constant without adding a row leaves a zeroed row that passes as valid.

This needs the two row tables to be constexpr. They are already constant aggregates of literals, so only the declaration changes. I write the checks as single-return recursive functions, so they need nothing beyond C++11, and a depth of 96 rows is well within usual compiler limits. The range check reads all rows with diacritic data, so a row that deviates would stop the build; that is the intended effect, but I still have to confirm it against the whole table when building.

The checks have a limit. They cannot tell whether a row was counted in the wrong neighbouring group, because one length too large and the next too small still add up. The font file itself and data/fonts/faces.tsv are also outside their reach. Inserting a row still renumbers the fonts after it for everyone who holds a number, so the header comment should say that the build checks the total and not which group a row belongs to.

The existing tests already pin font files, validity, some stretching answers, records and mark classes, and they must pass unchanged. The most useful additions would be group boundaries: 60 and 61 for the diacritic record, 92 and 93 for stretching, and 93, 94 and 95 for the font file, where the answers go from 15 to 11 to 4. The font manager calls FontFileOf and the editor's mark code calls GetScreenMarkClass, and neither needs to change because signatures and results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant metrics of every font in the two scripts and answers questions about them by
  * font number and glyph code: which file a font lives in, which codes take no advance or may be
- * stretched, and how a diacritic mark is placed. A row's index is its font number, and the file,
- * stretching and diacritic rules repeat those numbers as literal ranges, so inserting or moving a
- * row means revising them too. English and Farsi do the bounds checking, and the functions built
- * on them turn a null row into false or -1. GetMarkClass first asks GetErabRecordOf for the
+ * stretched, and how a diacritic mark is placed. A row's index is its font number. The file,
+ * stretching and diacritic rules are stated once per run of neighbouring rows, in kEnglishRuns and
+ * kFarsiRuns, by the length of the run; a new row has to be counted in its run. The build checks
+ * that the lengths add up to the table, but not that a row is counted in the right run. English and
+ * Farsi do the bounds checking, and the functions built on them turn a null row into false or -1.
+ * GetMarkClass first asks GetErabRecordOf for the
  * diacritic file and then applies that file's own classes. Nothing here changes at run time, so
  * the calls need no particular order.
  */
@@ -15,7 +17,7 @@
 namespace {
 
 // Face name, size, height, overhang A, B (the faces of data/fonts/faces.tsv).
-const CCEnglishFaceRow kEnglishRows[CCFaceTable::ENGLISH_FONTS] = {
+constexpr CCEnglishFaceRow kEnglishRows[CCFaceTable::ENGLISH_FONTS] = {
     {"Tavo Sans Narrow", 11, 13, 0, 0},  // 0
     {"Tavo Sans Narrow", 13, 16, 0, 0},  // 1
     {"Tavo Sans Narrow", 16, 20, 0, 0},  // 2
@@ -100,8 +102,31 @@
     {"Tavo Serif Narrow Bold Italic", 18, 25, 1, 3},  // 81
 };
 
+// A run of neighbouring rows that share a font file and the rules below. It stores its length and
+// no font number: its first number is the sum of the lengths before it. A row added to a family is
+// therefore counted once, in that family's run, and the later runs move along by themselves.
+struct CCFontRun {
+  int nFonts;
+  int nFile;
+  // The diacritic file, 1 or 2, or 0 for none. The records of a file follow the order of the runs
+  // that name it.
+  int nErabFile;
+  // Whether a line may be stretched after the codes of kFillCodes.
+  bool bFill;
+};
+
+// Length, font file, diacritic file, stretching. English fonts have no diacritics and are never
+// stretched.
+constexpr CCFontRun kEnglishRuns[] = {
+    {6, 0, 0, false},   // Sans Narrow
+    {6, 1, 0, false},   // Mono
+    {25, 2, 0, false},  // Sans, with its bold and italic rows
+    {27, 3, 0, false},  // Serif, with its bold and italic rows
+    {18, 4, 0, false},  // Serif Narrow, with its bold and italic rows
+};
+
 // Face name, size, height, overhang A, B, first and second zero-width range.
-const CCFarsiFaceRow kFarsiRows[CCFaceTable::FARSI_FONTS] = {
+constexpr CCFarsiFaceRow kFarsiRows[CCFaceTable::FARSI_FONTS] = {
     {"Tavo Naskh", 13, 18, 0, 0, 190, 218, -1, -1},  // 0
     {"Tavo Naskh", 16, 22, 0, 0, 190, 218, -1, -1},  // 1
     {"Tavo Naskh", 17, 26, 0, 0, 190, 218, -1, -1},  // 2
@@ -200,6 +225,58 @@
     {"Tavo Sign", 16, 22, 0, 0, -1, -1, -1, -1},  // 95
 };
 
+// Length, font file, diacritic file, stretching. Classic lives in font file 0 with the first run,
+// but has a diacritic file of its own and is not stretched.
+constexpr CCFontRun kFarsiRuns[] = {
+    {9, 0, 1, true},     // Naskh
+    {15, 1, 1, true},    // Naskh Text and Naskh Book
+    {13, 2, 1, true},    // Naskh Title to Naskh Slant
+    {24, 3, 1, true},    // Naskh Small to Naskh Display
+    {9, 0, 2, false},    // Naskh Classic
+    {13, 12, 0, false},  // Edit Small and the Editor faces
+    {1, 13, 0, false},   // Key Pad
+    {6, 14, 0, true},    // Line Edit and Static
+    {3, 15, 0, true},    // Hint, and the smaller Hint Bold
+    {1, 15, 0, false},   // the larger Hint Bold, in the same file but not stretched
+    {1, 11, 0, false},   // Menu
+    {1, 4, 0, false},    // Sign
+};
+
+// Neighbouring mark codes of one placement class. Codes in no span of a list are of class 1.
+struct CCMarkSpan {
+  BYTE chFirst;
+  BYTE chLast;
+  int nClass;
+};
+
+// The marks of the screen code, which the fonts of the first diacritic file use.
+// The superscript alef (194) is written above its letter like the other
+// marks of its row: only the kasras and the row's joiner glyph go below.
+constexpr CCMarkSpan kScreenMarkSpans[] = {
+    {191, 191, 2},
+    {199, 200, 2},
+    {210, 213, 3},
+    {214, 214, 4},  // below the letter, while its neighbours 213 and 215 stand above it
+    {215, 218, 3},
+};
+
+// The second diacritic file's fonts number their marks differently, so the screen classes do not
+// carry over: 199 is class 4 here but class 2 in the first file.
+constexpr int kSecondMarkFirst = 174;
+constexpr int kSecondMarkLast = 208;
+constexpr CCMarkSpan kSecondMarkSpans[] = {
+    {176, 176, 2},
+    {181, 181, 2},
+    {183, 183, 2},
+    {184, 184, 3},
+    {185, 185, 4},
+    {188, 188, 2},
+    {193, 193, 2},
+    {195, 198, 3},
+    {199, 200, 4},
+    {201, 208, 3},
+};
+
 // Codes of the library's code after which a line may be stretched: the
 // initial and medial forms of the joining letters.
 const BYTE kFillCodes[] = {42,  43,  46,  47,  50,  51,  54,  55,  58,  59,  62,  63,  66,
@@ -222,12 +299,88 @@
   return (ch >= 1 && ch <= 7) || ch == 11 || ch == 12 || ch == 14 || ch == 15 || (ch >= 18 && ch <= 23);
 }
 
+// The functions from here to the static_asserts run at build time only.
+
+// A table with fewer initializers than its size ends in zeroed rows, which have no face name.
+template <typename Row, int N>
+constexpr bool AllNamed(const Row (&rows)[N], int i = 0) {
+  return i == N || (rows[i].pszFace != nullptr && AllNamed(rows, i + 1));
+}
+
+template <int N>
+constexpr int CountFonts(const CCFontRun (&runs)[N], int i = 0) {
+  return i == N ? 0 : runs[i].nFonts + CountFonts(runs, i + 1);
+}
+
+// No run is empty, and each names a font file below nFiles and a diacritic file up to nErabFiles.
+template <int N>
+constexpr bool RunsAreSound(const CCFontRun (&runs)[N], int nFiles, int nErabFiles, int i = 0) {
+  return i == N || (runs[i].nFonts > 0 && runs[i].nFile >= 0 && runs[i].nFile < nFiles &&
+                    runs[i].nErabFile >= 0 && runs[i].nErabFile <= nErabFiles &&
+                    RunsAreSound(runs, nFiles, nErabFiles, i + 1));
+}
+
+constexpr bool RowsHaveMarkRange(int nRow, int nRows, int nFirst, int nLast) {
+  return nRows == 0 || (kFarsiRows[nRow].nZeroFirst == nFirst && kFarsiRows[nRow].nZeroLast == nLast &&
+                        RowsHaveMarkRange(nRow + 1, nRows - 1, nFirst, nLast));
+}
+
+// All fonts of the diacritic file have nFirst..nLast as their first zero-width range.
+template <int N>
+constexpr bool ErabFontsHaveMarkRange(const CCFontRun (&runs)[N], int nErabFile, int nFirst, int nLast,
+                                      int i = 0, int nRow = 0) {
+  return i == N ||
+         ((runs[i].nErabFile != nErabFile || RowsHaveMarkRange(nRow, runs[i].nFonts, nFirst, nLast)) &&
+          ErabFontsHaveMarkRange(runs, nErabFile, nFirst, nLast, i + 1, nRow + runs[i].nFonts));
+}
+
+// The spans ascend without overlapping and stay within nLow..nHigh.
+template <int N>
+constexpr bool SpansFit(const CCMarkSpan (&spans)[N], int nLow, int nHigh, int i = 0) {
+  return i == N || (spans[i].chFirst >= nLow && spans[i].chFirst <= spans[i].chLast &&
+                    spans[i].chLast <= nHigh && SpansFit(spans, spans[i].chLast + 1, nHigh, i + 1));
+}
+
+static_assert(AllNamed(kEnglishRows), "kEnglishRows has fewer rows than ENGLISH_FONTS");
+static_assert(AllNamed(kFarsiRows), "kFarsiRows has fewer rows than FARSI_FONTS");
+static_assert(CountFonts(kEnglishRuns) == CCFaceTable::ENGLISH_FONTS, "kEnglishRuns must cover every row");
+static_assert(CountFonts(kFarsiRuns) == CCFaceTable::FARSI_FONTS, "kFarsiRuns must cover every row");
+static_assert(RunsAreSound(kEnglishRuns, CCFaceTable::ENGLISH_FONT_FILES, 0), "bad run in kEnglishRuns");
+static_assert(RunsAreSound(kFarsiRuns, CCFaceTable::FARSI_FONT_FILES, 2), "bad run in kFarsiRuns");
+static_assert(ErabFontsHaveMarkRange(kFarsiRuns, 1, CCFaceTable::SCREEN_MARK_FIRST, CCFaceTable::SCREEN_MARK_LAST),
+              "a font of diacritic file 1 has another mark range");
+static_assert(ErabFontsHaveMarkRange(kFarsiRuns, 2, kSecondMarkFirst, kSecondMarkLast),
+              "a font of diacritic file 2 has another mark range");
+static_assert(SpansFit(kScreenMarkSpans, CCFaceTable::SCREEN_MARK_FIRST, CCFaceTable::SCREEN_MARK_LAST),
+              "kScreenMarkSpans must ascend within the screen marks");
+static_assert(SpansFit(kSecondMarkSpans, kSecondMarkFirst, kSecondMarkLast),
+              "kSecondMarkSpans must ascend within the marks of diacritic file 2");
+
+// Null when the number is outside the language's table. The walk needs no end test of its own: the
+// number is below the table's size, and the lengths are checked above to add up to that size.
+const CCFontRun* FindRun(int nFontNumber, int nLanguage) {
+  if (!CCFaceTable::IsValidFontNumber(nFontNumber, nLanguage)) return nullptr;
+  const CCFontRun* run = nLanguage == CCFaceTable::LANGUAGE_ENGLISH ? kEnglishRuns : kFarsiRuns;
+  int rest = nFontNumber;
+  while (rest >= run->nFonts) {
+    rest -= run->nFonts;
+    ++run;
+  }
+  return run;
+}
+
+template <int N>
+int MarkClassIn(const CCMarkSpan (&spans)[N], BYTE ch) {
+  for (const CCMarkSpan& span : spans)
+    if (InRange(ch, span.chFirst, span.chLast)) return span.nClass;
+  return 1;
+}
+
 }  // namespace
 
 // The pointer refers to static storage: it stays valid for the whole run and the caller must not
-// free it. Number 81 is the last row and 82 gives null. The array is sized by ENGLISH_FONTS, so
-// raising that constant without adding a row would leave a zeroed row with a null face name that
-// still passes this check.
+// free it. Number 81 is the last row and 82 gives null. The array is sized by ENGLISH_FONTS;
+// raising that constant without adding a row stops the build, so a row found here has a face name.
 const CCEnglishFaceRow* CCFaceTable::English(int nFontNumber) {
   return nFontNumber >= 0 && nFontNumber < ENGLISH_FONTS ? &kEnglishRows[nFontNumber] : nullptr;
 }
@@ -251,35 +404,10 @@
 }
 
 int CCFaceTable::FontFileOf(int nFontNumber, int nLanguage) {
-  // Rejecting bad numbers first lets the chains below test upper bounds only and end in a plain
-  // return.
-  if (!IsValidFontNumber(nFontNumber, nLanguage)) return -1;
-  int n = nFontNumber;
-  if (nLanguage == LANGUAGE_ENGLISH) {
-    // Each test relies on the ones before it having failed. Number 28 passes neither 5 nor 11 but
-    // is within 36, so it is in file 2, which holds the regular, bold and italic rows of one
-    // family together; 64 to 81 fall through to file 4.
-    if (n <= 5) return 0;
-    if (n <= 11) return 1;
-    if (n <= 36) return 2;
-    if (n <= 63) return 3;
-    return 4;
-  }
-  // Numbers 61 to 69 share file 0 with 0 to 8 and have to be taken out here, or the test against
-  // 82 further down would put them in file 12.
-  if (n <= 8 || (n >= 61 && n <= 69)) return 0;
-  if (n <= 23) return 1;
-  if (n <= 36) return 2;
-  if (n <= 60) return 3;
-  // 95 and 94 have files of their own and must be picked out before the final return, which would
-  // otherwise answer 15 for both. What then remains is 70 to 82 in file 12, 83 in 13, 84 to 89 in
-  // 14 and 90 to 93 in 15.
-  if (n == 95) return 4;
-  if (n == 94) return 11;
-  if (n <= 82) return 12;
-  if (n == 83) return 13;
-  if (n <= 89) return 14;
-  return 15;
+  // File numbers do not rise with the font numbers: several runs can name one file, and the last
+  // Persian-script runs go from file 15 to 11 and then to 4.
+  const CCFontRun* run = FindRun(nFontNumber, nLanguage);
+  return run != nullptr ? run->nFile : -1;
 }
 
 // Combines the row's two ranges with the fixed control-code list. In font 61 code 210 is found by
@@ -299,11 +427,11 @@
 }
 
 // The answer depends on the font as well as the code: 42 may be stretched in font 10 but not in
-// font 61. The number is compared with literal ranges and not looked up, so an invalid one simply
-// gives false.
+// font 61. The font's run decides whether the codes count at all; an invalid number has no run and
+// gives false, and so does every English font.
 bool CCFaceTable::IsFillChar(BYTE ch, int nFontNumber, int nLanguage) {
-  if (nLanguage == LANGUAGE_ENGLISH) return false;
-  if (!((nFontNumber >= 0 && nFontNumber <= 60) || (nFontNumber >= 84 && nFontNumber <= 92))) return false;
+  const CCFontRun* run = FindRun(nFontNumber, nLanguage);
+  if (run == nullptr || !run->bFill) return false;
   // The codes mostly come in medial and initial pairs, but 93 has no neighbour in the list: the
   // medial form of its letter is 248, which stands at the end.
   for (BYTE code : kFillCodes)
@@ -322,15 +450,14 @@
 // The record counts from 0 within its own file: font 60 is record 60 of file 1, and font 61 is
 // record 0 of file 2. English fonts, numbers from 70 up and negative numbers give file 0.
 int CCFaceTable::GetErabRecordOf(int nFontNumber, int nLanguage, int* pnRecord) {
-  int file = 0, record = -1;
-  if (nLanguage != LANGUAGE_ENGLISH) {
-    if (nFontNumber >= 0 && nFontNumber <= 60) {
-      file = 1;
-      record = nFontNumber;
-    } else if (nFontNumber >= 61 && nFontNumber <= 69) {
-      file = 2;
-      record = nFontNumber - 61;
-    }
+  const CCFontRun* run = FindRun(nFontNumber, nLanguage);
+  int file = run != nullptr ? run->nErabFile : 0, record = -1;
+  if (file != 0) {
+    // Only Persian-script runs name a diacritic file, so run points into kFarsiRuns here. The
+    // fonts before it that are not in the same diacritic file have no record in that file.
+    record = nFontNumber;
+    for (const CCFontRun* before = kFarsiRuns; before != run; ++before)
+      if (before->nErabFile != file) record -= before->nFonts;
   }
   // The record is written on failure too, as -1, so the caller never reads a stale value. Null is
   // accepted from callers that want only the file number.
@@ -345,17 +472,10 @@
 }
 
 int CCFaceTable::GetScreenMarkClass(BYTE chGlyph) {
-  // This gate is what makes the final return correct: past it, whatever the specific tests leave
+  // This gate is what makes the default of MarkClassIn correct: past it, whatever the spans leave
   // over is a mark of class 1.
   if (!InRange(chGlyph, SCREEN_MARK_FIRST, SCREEN_MARK_LAST)) return 0;
-  // The superscript alef (194) is written above its letter like the other
-  // marks of its row: only the kasras and the row's joiner glyph go below.
-  if (chGlyph == 191 || chGlyph == 199 || chGlyph == 200) return 2;
-  // 214 is cut out of the middle of this run because it is placed below the letter, as class 4,
-  // while its neighbours 213 and 215 stand above it.
-  if ((chGlyph >= 210 && chGlyph <= 213) || (chGlyph >= 215 && chGlyph <= 218)) return 3;
-  if (chGlyph == 214) return 4;
-  return 1;
+  return MarkClassIn(kScreenMarkSpans, chGlyph);
 }
 
 // A result of 0 means that the font has no diacritic file, not that the code is no mark; a font
@@ -369,14 +489,9 @@
       // a code beyond it is placed as the plain class.
       return std::max(1, GetScreenMarkClass(chMark));
     case 2:
-      // The second file's fonts number their marks differently, so the screen classes do not carry
-      // over: 199 is class 4 here but class 2 in the first file.
-      if (chMark == 176 || chMark == 181 || chMark == 183 || chMark == 188 || chMark == 193) return 2;
-      if (chMark == 184 || (chMark >= 195 && chMark <= 198) || (chMark >= 201 && chMark <= 208)) return 3;
-      if (chMark == 185 || chMark == 199 || chMark == 200) return 4;
-      // No range is checked in this case, so every code not listed above is class 1, letters
+      // No range is checked in this case, so every code outside the spans is class 1, letters
       // included; so are 209 to 211, the second zero-width range of these fonts.
-      return 1;
+      return MarkClassIn(kSecondMarkSpans, chMark);
     default:
       // Reached for fonts 70 to 95 and for numbers outside the table. For a mark glyph of the
       // screen code in such a font, GetScreenMarkClass gives a class without needing a font
